The line editor fuzzer only ever presses keys. The editor can also draw the whole line afresh for a screen that no longer shows it, and can finish a line cut off by the end of input, and the fuzzer exercises neither. Let sequences of keys by number also contain redraws in any column of a blank screen, with later keys carrying on from there. At the end of every input, check the cut-off finish as well as enter. Both operations must keep the text. It is fine if a byte that was a key now means a redraw.

Every non-empty input of this fuzzer goes through `press`, which applies one key with `edit_line_key`, feeds the drawing to the screen model and aborts on a fault. Both ways through `LLVMFuzzerTestOneInput` then end with `KeyKind::enter`. The editor's header declares two more functions that change an `EditLine` and draw: `edit_line_redraw`, for a screen that no longer shows the line, and `finish_edit_line`, for a line cut off by the end of standard input. The fuzzer reaches neither of them directly.

The redraw matters most because it replaces the editor's whole idea of the screen: the origin, the shown cells, the terminal's cursor and the pending wrap. A stale value there may do no harm until a later key relies on it. A redraw only at the end of an input would therefore miss much of the point. I want redraws in the middle of a sequence, with the following keys working on the state that the redraw leaves behind.

For keys by number I need a byte that asks for a redraw. `key_for` turns everything below 0xc0 into a character and spreads the 64 values from 0xc0 up over `SPECIAL_KEYS` with a modulus. That modulus only makes sense if the table is shorter than 64 entries, so 0xff probably shares its key with a lower byte and no key is lost; the table's length is worth checking. Taking 0xff leaves the meaning of the first byte alone, whereas a new mode there would reinterpret whole saved inputs. Saved inputs that contain 0xff do change their meaning, and I accept that.

The byte behind 0xff picks the column, modulo `SCREEN_WIDTH`, so it ranges from 0 to 79. `start_edit_line` documents column 80 as the case of a prompt that fills its row, but `edit_line_redraw` only speaks of a column, typically on a new row. I stay within the row instead of demanding something that the header does not promise. If 0xff is the last byte, nothing is left to pick a column, so it remains an ordinary key.

Take the by-number bytes 'a', 'b', 0xff, 0x4f. Today they are two characters, a special key and the character 'O', followed by enter. With the redraw, 0x4f is 79, so the model restarts blank in column 79. The editor has to put 'a' there, go to the next row with CR LF and put 'b' in its column 0. The cursor is then behind two characters at cell 81. If the input stops after 0xff instead, that byte goes through `key_for` exactly as it does now.

After a redraw I run the full `check_edit_line`, not the cheap cursor check that `press` uses for most keys. Redraws should be rarer than keys, and every cell has just been painted, so this is the moment to compare them all. That check compares the screen with the line as it stands afterwards, so a redraw that dropped the text and drew an empty line would satisfy it. I therefore keep a copy of the line from before and also require the same text and the same cursor. For the finish I compare only the text, because moving the cursor is its purpose.

The cut-off finish needs no byte of its own. At the end of an input I can copy the `Run`, finish the copy without a key, and then press enter on the untouched one as today. Each non-empty input then covers both endings from the same state, in the by-number branch and in the decoder branch alike. Choosing one ending by a bit would halve the coverage of enter and change what saved inputs do. The finished form of `check_edit_line` suits this case, since the header says that the function moves the cursor as enter and break do. It also requires the pending wrap when text ends at the margin, as three characters from column 77 do.

The failure message is built inside `press` and names a key number, which neither new operation has. I move the printing and the abort into one helper that takes a word and a number, so the text for keys stays as it is, while the others report a redraw or an end of input with its column. When enter or break finishes a line, `press` still starts the next one with `Run(origin)`, so a redraw in another column lasts only for the line it was applied to.

I leave redraws out of the decoder branch. There the bytes stand for what a terminal sends, and reserving one would take it away from `decode_keyboard_key`. The comment at the top has to describe the redraw byte and the two endings, because it explains how an input is read. Inputs worth keeping as seeds are a redraw with the cursor inside a long line followed by more keys, a redraw of an empty line, one in column 79, and a trailing 0xff.

@@ -3,7 +3,10 @@
 // fed with everything drawn shows exactly the line, with the terminal's
 // cursor on the edit cursor. The first byte picks the column behind the
 // prompt and whether the rest are keys by number or terminal bytes for
-// the key decoder.
+// the key decoder. Among keys by number, one byte asks for a redraw of
+// the line on a blank screen, in the column that the next byte picks. At
+// the end of the input the line is finished both ways: cut off without a
+// key, and by enter.
 #include "keys.h"
 #include "line_editor.h"
 #include "support/edit_line_check.h"
@@ -42,15 +45,53 @@
     // fuzzer's instrumentation), the cursor and the limits after each.
     const bool whole = finished || ++keys % 8 == 0;
     const std::string fault = whole ? check_edit_line(line, screen, finished) : check_edit_cursor(line, screen);
-    if (!fault.empty()) {
-      std::fprintf(stderr, "line editor: %s (key %d, length %zu, cursor %zu)\n", fault.c_str(),
-                   static_cast<int>(key.kind), line.length, line.cursor);
-      std::abort();
-    }
+    if (!fault.empty()) fail(fault, "key", static_cast<int>(key.kind));
     // A finished line: the next one starts afresh on a new screen.
     if (finished) *this = Run(origin);
   }
+
+  // Draws the line afresh on a blank screen, as after a stop; the keys
+  // that follow go on from there.
+  void redraw(int column) {
+    const EditLine before = line;
+    Drawing draw;
+    edit_line_redraw(line, column, draw);
+    screen = ScreenModel(column);
+    screen.apply(draw.view());
+    std::string fault = check_edit_line(line, screen, false);
+    if (fault.empty() && line.view() != before.view()) fault = "the redraw changed the text";
+    if (fault.empty() && line.cursor != before.cursor) fault = "the redraw moved the edit cursor";
+    if (!fault.empty()) fail(fault, "redraw in column", column);
+  }
+
+  // Finishes the line without a key, as when the input is cut off.
+  void finish() {
+    const EditLine before = line;
+    Drawing draw;
+    finish_edit_line(line, draw);
+    screen.apply(draw.view());
+    std::string fault = check_edit_line(line, screen, true);
+    if (fault.empty() && line.view() != before.view()) fault = "the finish changed the text";
+    if (!fault.empty()) fail(fault, "end of input, column", line.origin);
+  }
+
+  // Both ways a line can end, from the same state.
+  void end_input() {
+    Run cut_off = *this;
+    cut_off.finish();
+    press(Key{KeyKind::enter, 0});
+  }
+
+  [[noreturn]] void fail(const std::string& fault, const char* step, int number) const {
+    std::fprintf(stderr, "line editor: %s (%s %d, length %zu, cursor %zu)\n", fault.c_str(), step, number,
+                 line.length, line.cursor);
+    std::abort();
+  }
 };
+
+// Among keys by number: a redraw, in the column picked by the byte behind
+// it. As the last byte of the input it is a key like the others.
+constexpr std::uint8_t REDRAW_BYTE = 0xff;
 
 // Many characters, so that lines grow long and wrap; every special key.
 Key key_for(std::uint8_t b) {
@@ -67,8 +108,15 @@
   Run run(origin);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if (!through_decoder) {
-    for (const char c : bytes) run.press(key_for(static_cast<std::uint8_t>(c)));
-    run.press(Key{KeyKind::enter, 0});
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto b = static_cast<std::uint8_t>(bytes[i]);
+      if (b == REDRAW_BYTE && i + 1 < bytes.size()) {
+        run.redraw(static_cast<std::uint8_t>(bytes[++i]) % SCREEN_WIDTH);
+      } else {
+        run.press(key_for(b));
+      }
+    }
+    run.end_input();
     return 0;
   }
   std::size_t at = 0;
@@ -82,6 +130,6 @@
     run.press(final_k.key);
     at += final_k.length;
   }
-  run.press(Key{KeyKind::enter, 0});
+  run.end_input();
   return 0;
 }
